A drawing recorded on DeferredCanvas keeps running after a call is refused, but some answers it then gets can stop it from ever finishing. TextWidth and TextHeight return 0, so a drawing that divides by a text height crashes, and one that steps by it or enlarges the font until the text fits loops forever. Pixel returns white even outside the surface, so a scan for the edge does not end. The scratch bitmap's text measures ignore the font. Please make these answers usable, with text measures that follow the font, while still marking the recording refused.

The recording canvas cannot answer a question about pixels or text, so Pixel, TextWidth and TextHeight set refused_ and return a constant, and CreateBitmap sets refused_ and returns a TextLogCanvas. The flag tells the caller to draw that drawing on the real canvas instead. Nothing in these functions stops the drawing code, though. It receives the constant, carries on, and the refusal only matters once the drawing has returned. The comment in CreateBitmap already accepts this, since it says that a bitmap is returned so the caller can carry on.

The constants do not live up to that idea. TextHeight returns 0 for any text, and a text height is a natural divisor and a natural loop step. With the default font, a drawing that computes 300 / canvas.TextHeight("X") to find how many lines fit divides an integer by zero. A loop that advances y by the text height until it reaches the bottom never advances. On the real canvas the same code is correct, so the fault belongs to the recorder and not to the drawing.

TextWidth has the same weakness in another form. A drawing may enlarge Font.Size until the text reaches a wanted width. Because the present answer is 0 whatever the font, that condition is never met. This is why I do not simply swap 0 for another constant: a fixed positive value would cure the division, but the search for a font size would still run on. The measure has to grow and shrink with the font.

Pixel ignores its coordinates and always returns kWhite. The Canvas interface reserves kInvalidColour for a position outside the surface, so a drawing may walk along a row until it sees that value. On a recorder 200 pixels wide and 100 high, Pixel(200, 50) gives white today, and the walk goes on past the edge. With the bounds check it gives kInvalidColour, while Pixel(199, 50) still gives white. Inside the surface I have nothing better than white to offer, because the recorder holds no pixels.

For the text I estimate from the font itself. CanvasFont already has PixelHeight, which takes Height when it is above 0 and otherwise converts Size at 96 pixels per inch. I use that as the text height, with a minimum of 1, because a Size of 0 could otherwise bring the zero back. The width is half that height, rounded up, for each character. The default font has Size 10, which comes to 13 pixels, so TextHeight("X") answers 13 and the division above gives 23. TextWidth("abc") goes from 0 to 21, which is 3 times 7.

Characters are counted as UTF-8 code points by skipping continuation bytes, so an accented letter counts once. Empty text keeps a width of 0, which is its true width, but its height is that of the font, because a drawing may measure a blank line in order to step over it. Text that is not empty always gets at least 1, even if it consists only of stray continuation bytes. The product is computed in 64 bits and limited to the int32_t maximum, so a very long text cannot produce a negative width.

The scratch bitmap needs the same care. The TextLogCanvas returned by CreateBitmap has fixed metrics, 7 pixels per character and 16 pixels of height unless someone changes them. Those are safe to divide by, but they do not react to the font, so the font search would hang on the bitmap just as it does on the recorder. Drawing code often measures text on a scratch bitmap before it paints, so leaving this out would only move the problem. I derive a small ScratchCanvas from TextLogCanvas that answers from the same two functions, and its own CreateBitmap returns another ScratchCanvas, so nested scratch bitmaps behave alike.

I considered changing TextLogCanvas itself and rejected it. Its fixed metrics are there so that tests of model code can predict what they read in the log, and it is the default bitmap of CanvasFactory. Another option is to throw an exception at the first refused call, which would end the drawing at once. But a drawing that fails is expected to leave its number through KeepFailure, so a refusal raised as an exception would probably be taken for a failure. Measuring on the target canvas is no better: recordings are made on several threads, and the recorder would have to share that canvas between them.

None of this makes the estimates trustworthy, and they do not need to be. All four functions still set refused_ before they return, so whatever the drawing computes from an estimate belongs to a refused recording. The caller in drawing/calque.cpp rewinds its recorder, and Rewind drops the calls from the given count on. The visible difference is therefore limited to what the drawing sees while it runs. Code that took a zero width as a sign of refusal should ask Refused instead.

A test should pin down the properties that matter more than the exact estimates. After Begin on a canvas with the default font, TextHeight is above 0, TextWidth is above 0 for a text and 0 for the empty string, and both are larger at a larger Font.Size. The same checks apply to a bitmap from CreateBitmap and to a bitmap made from that one. A font of Size 0 should still give a positive height.

For Pixel, the test should cover both sides of each edge: x equal to Width() and y equal to Height() give kInvalidColour, as do negative coordinates, and the last column and row give white. Each case should also check that Refused() is true afterwards, because a plausible answer that failed to refuse the recording would be worse than the present zero. A loop that enlarges the font until a text reaches a given width makes a good final case, since it shows directly that such a drawing now ends.

@@ -2,16 +2,52 @@
  * Records a drawing for later replay. Begin copies the target canvas's state and sets the current
  * position to unknown. Each recorded line, ellipse, pixel or batch goes through Follow, which
  * opens a new run whenever the pen or brush differs in a field a batch reads. Runs then hands back
- * any range of calls split at those run boundaries. Unsupported calls only set the refusal flag,
- * which Rewind clears.
+ * any range of calls split at those run boundaries. Unsupported calls set the refusal flag, which
+ * Rewind clears. A refused drawing still runs to its end, so the calls that return something
+ * (text measures, pixels, scratch bitmaps) give it an answer with which its loops and divisions
+ * work.
  */
 #include "platform/deferred_canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text_log_canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The text measures given to a refused drawing. They only have to be plausible, as the drawing is
+// made again on the real canvas, but they follow the font and are not zero: the drawing may divide
+// by them, step by them, or change the font until a text fits.
+
+// The character height of the font, at least one pixel.
+int32_t EstimatedHeight(const CanvasFont& font) { return std::max<int32_t>(1, font.PixelHeight()); }
+
+// Half the character height (rounded up) for each code point; zero for an empty text only.
+int32_t EstimatedWidth(const CanvasFont& font, std::string_view text) {
+  if (text.empty()) return 0;
+  // Every byte but the UTF-8 continuation bytes starts a code point.
+  const int64_t characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const int64_t each = (int64_t{EstimatedHeight(font)} + 1) / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(characters * each, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The scratch bitmap of a refused drawing: a text-log canvas whose measures follow its font, as
+// the recording's own do.
+class ScratchCanvas : public TextLogCanvas {
+ public:
+  using TextLogCanvas::TextLogCanvas;
+
+  std::unique_ptr<Canvas> CreateBitmap(int32_t width, int32_t height) const override {
+    return std::make_unique<ScratchCanvas>(width, height);
+  }
+  int32_t TextWidth(std::string_view text) const override { return EstimatedWidth(Font, text); }
+  int32_t TextHeight(std::string_view) const override { return EstimatedHeight(Font); }
+};
+
+}  // namespace
 
 void DeferredCanvas::Begin(const Canvas& target) {
   width_ = target.Width();
@@ -59,7 +95,7 @@
 std::unique_ptr<Canvas> DeferredCanvas::CreateBitmap(int32_t width, int32_t height) const {
   // A scratch bitmap is still returned so the caller can carry on, but the recording is refused.
   refused_ = true;
-  return std::make_unique<TextLogCanvas>(width, height);
+  return std::make_unique<ScratchCanvas>(width, height);
 }
 
 void DeferredCanvas::LineTo(int32_t x, int32_t y) {
@@ -76,21 +112,23 @@
   Add({BatchCall::Kind::Ellipse, Pen.Color, left, top, right, bottom});
 }
 
-Colour DeferredCanvas::Pixel(int32_t, int32_t) const {
+Colour DeferredCanvas::Pixel(int32_t x, int32_t y) const {
   refused_ = true;
+  // Outside the surface the answer is that of any canvas, so that a scan for the edge ends.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kInvalidColour;
   return kWhite;
 }
 
 void DeferredCanvas::SetPixel(int32_t x, int32_t y, Colour c) { Add({BatchCall::Kind::Pixel, c, x, y, 0, 0}); }
 
-int32_t DeferredCanvas::TextWidth(std::string_view) const {
+int32_t DeferredCanvas::TextWidth(std::string_view text) const {
   refused_ = true;
-  return 0;
+  return EstimatedWidth(Font, text);
 }
 
 int32_t DeferredCanvas::TextHeight(std::string_view) const {
   refused_ = true;
-  return 0;
+  return EstimatedHeight(Font);
 }
 
 void DeferredCanvas::Batch(std::span<const BatchCall> calls) {
